The object view's tests only draw with the default origin, and nothing checks how a single marker behaves in a place with a narrow clip box. Please cover a view drawn at other screen positions, including which cells at its edges are drawn, and a single marker cut by its place, with the whole screen drawable again afterwards. Other drawing on the frame relies on this.

`ObjectViewPlace` lets a caller choose where the view starts on the screen, what the markers may draw on, and how far the view has scrolled. The header says that `originX` and `originY` default to `FieldLeft` and `FieldTop`, both 16. A version of `drawObjectView` that ignored the origin and always started at 16 would satisfy the present cases. The sector preview draws through the same function and probably uses its own origin, so this part of the contract deserves a check of its own.

The second gap is in the last check on markers and clipping. It draws marker 224 with the default place and expects colour 6 at (319, 180). That shows that `drawObject` applies the default clip box when it draws, but not that the kit's clip box is the whole screen once the call returns. If a call left a narrow box behind, this check would still pass as long as the next `drawObject` set its own box first. A later clipped kit call such as `setByte` would then silently lose pixels. The header promises the reset, so I want to test it with a direct kit call.

For the origin, I scroll the view so that its first cell is (4, 2) and draw it at two origins. The header promises 20 by 12 cells, starting one column left and one row above, which means columns 3 to 22 and rows 1 to 12. At origin (24, 24), cell (3, 1) lands at (8, 8) and its whole box fits on the screen, so (8, 8) and (23, 23) must be 1. If the origin were ignored, that cell would land at (0, 0) and draw no box, because boxes are skipped unless both coordinates are above 0. At origin (8, 8), cell (22, 12) covers (296, 168) to (311, 183). Its neighbours (23, 12) and (22, 13) would still be on the screen, so zeros at (312, 168) and (296, 184) show that the view stops there and not merely that the screen ends.

For the single marker, I draw shape 1 at (100, 96), where it would fill (100, 96) to (115, 111), and limit the place to (104, 100) to (111, 107). Exactly 64 pixels of colour 1 must remain, with both corners of the clip box filled. I then write colour 5 to the two opposite corners of the screen with `kit::setByte`, which is clipped. If the narrow box were still in force, both corners would read 0.

I use shape 1 throughout because it is a plain filled box, so every expected coordinate follows from the cell size. A circling picture would bring in motion previews, which have nothing to do with placement. I also stay well inside the map, because the header says nothing about a view that reaches past its last column or row. Both new cases use the existing fixture and its `at` helper, the single-marker case also uses `count`, and the current checks stay as they are.

@@ -76,6 +76,31 @@
     EXPECT_EQ(at(0, 20), 77);
 }
 
+TEST_F(ObjectViewTest, TheOriginMovesTheViewAndItsEdgeCells) {
+    objectCell(data->objectMap, 3, 1) = 1;   // left of and above the view's first cell (4, 2)
+    objectCell(data->objectMap, 22, 12) = 1; // the last column and row drawn
+    objectCell(data->objectMap, 23, 12) = 1; // one column too far
+    objectCell(data->objectMap, 22, 13) = 1; // one row too far
+    ObjectViewPlace place;
+    place.viewX = 4 * 16;
+    place.viewY = 2 * 16;
+    place.originX = 24;
+    place.originY = 24;
+    drawObjectView(*data, clock, ObjectViewUse::EditField, place);
+    EXPECT_EQ(at(7, 8), 0);
+    EXPECT_EQ(at(8, 8), 1);
+    EXPECT_EQ(at(23, 23), 1);
+    EXPECT_EQ(at(24, 24), 0);
+    kit::clearLayer(FrameLayer);
+    place.originX = 8;
+    place.originY = 8;
+    drawObjectView(*data, clock, ObjectViewUse::EditField, place);
+    EXPECT_EQ(at(296, 168), 1);
+    EXPECT_EQ(at(311, 183), 1);
+    EXPECT_EQ(at(312, 168), 0);
+    EXPECT_EQ(at(296, 184), 0);
+}
+
 TEST_F(ObjectViewTest, MarkersStayInsideThePlacesClipBox) {
     objectCell(data->objectMap, 17, 9) = 224; // a 32 x 32 outline from (288, 160)
     objectCell(data->objectMap, 0, 0) = 1;
@@ -97,5 +122,22 @@
     EXPECT_EQ(at(319, 180), 6);
 }
 
+TEST_F(ObjectViewTest, OneMarkerIsCutByItsPlaceAndTheWholeScreenIsOpenAfterwards) {
+    ObjectViewPlace place;
+    place.clipX1 = 104;
+    place.clipY1 = 100;
+    place.clipX2 = 111;
+    place.clipY2 = 107;
+    drawObject(*data, clock, ObjectViewUse::EditField, 100, 96, 1, false, place);
+    EXPECT_EQ(at(104, 100), 1);
+    EXPECT_EQ(at(111, 107), 1);
+    EXPECT_EQ(count(1), 8 * 8);
+    // The kit's own clipped drawing reaches the screen's corners again.
+    kit::setByte(FrameLayer, 0, 0, 5);
+    kit::setByte(FrameLayer, 319, 199, 5);
+    EXPECT_EQ(at(0, 0), 5);
+    EXPECT_EQ(at(319, 199), 5);
+}
+
 } // namespace
 } // namespace level
